The encryption tests do not pin down how long a message may be. For OAEP, one message over the limit is refused, and only with the 512-bit hash; nothing shows that a message of exactly the permitted length still encrypts and decrypts. PKCS#1 v1.5 encryption is not tried at its limit at all. With the 2048-bit vector key, please cover the longest permitted message and one a byte longer, for PKCS#1 v1.5 and for OAEP with both hashes. An off-by-one in the room left for a message would otherwise go unnoticed.

The present OAEP length check sits after the round-trip loop. It builds a string of 256 - 2 * 64 - 1 = 127 bytes, passes it to encryptOaep with 512 and expects an error text that starts with "Rsa: RSA encrypt error: RSA - ". That proves one thing: with the 512-bit hash, 127 bytes are too many. The comment there says that 126 bytes fit, but no assertion beside it backs the statement.

A refusal alone is weak evidence about a limit. If encryptOaep wrongly refused 126 bytes, or even 100, the 127-byte check would still pass, because it is satisfied by any limit below 127. The limit is only fixed when the longest permitted message succeeds and the next length fails. The 256-bit hash has a different limit, 256 - 2 * 32 - 2 = 190 bytes, and a mistake in how the digest size enters the calculation could show with one hash and not with the other. So I want both sides of the limit for both hashes.

PKCS#1 v1.5 needs the same treatment with its own arithmetic. Its encryption padding takes 00 02, at least eight random bytes and a closing zero byte, which is 11 bytes. A 256-byte block therefore leaves 245 bytes for the message, and 246 must be refused. The check just before the place where I add this decrypts a message of twenty bytes, which is far from the limit. RsaPublicKey::encrypt and encryptOaep are separate functions, so the OAEP cases say nothing about this padding.

For the longest OAEP message I stay inside the existing loop over the two hashes, right after msg has been recovered. The key pair, the hash size and the plain buffer are already there. The longest message gets its own output and input streams, because the following check decrypts the bytes in out again with the wrong hash and must keep seeing the ciphertext of msg. Replacing msg by the long string would be shorter, but it would lose the ordinary short round trip.

For the refusal I turn the single 512-bit check into a loop over both hashes instead of adding a second copy for 256. The 512-bit case keeps exactly its present input of 127 bytes and its expected error prefix, and the 256-bit case adds 191 bytes. The stream out has to stay declared outside that loop, because the EXPECT_DEATH line below it still writes to it. I also print shaLen when the comparison fails, since otherwise the message would not tell which hash went wrong.

The PKCS#1 v1.5 limit becomes a test of its own, because the OAEP cases share nothing with it except the key pair. It can use the decrypt helper, which takes the ciphertext without its length prefix and returns the plaintext as hex, so the first two bytes of the output are skipped. I decrypt the block with -1 and with 245 as the expected length. RsaPrivateKey replaces a message of another length by random bytes when a length is expected, so the second call shows that a full-length message is not mistaken for a mismatch.

Concretely, a 126-byte message with the 512-bit hash is not tried today; afterwards it must give 258 bytes of output, two for the length and 256 for the block, and come back unchanged. A 191-byte message with the 256-bit hash is not tried either; afterwards it must raise the encrypt error.

For the PKCS#1 v1.5 refusal I match the same prefix as for OAEP and leave the rest of the text open, because that part comes from the library and may vary between its versions. Both paddings report "RSA encrypt error: %s" through the raw encryption that the public operations share, so the prefix should hold for both. The comment at the top of the file sums up what the tests do, so it should mention the length limits as well. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the private key's operations, and their public counterparts, against published vectors
  * and against each other. Known ciphertexts are wrapped with a length prefix by block(), fed
  * through a memory stream and compared with the expected message as hex. Round trips encrypt or
- * sign with one half of a key pair and undo it with the other. Some inputs are built with raw
- * mbedtls calls on the key's own context, because the normal interface would not produce them.
+ * sign with one half of a key pair and undo it with the other. Encryption is tried with the longest
+ * message that each padding takes and with one more byte. Some inputs are built with raw mbedtls
+ * calls on the key's own context, because the normal interface would not produce them.
  * Failures are matched by the start of their error text, or by the log line where the error is
  * deliberately hidden.
  */
@@ -167,6 +168,28 @@
             std::vector<std::string>{"Ignoring RSA decrypt length mismatch"});
   EXPECT_EQ(decrypt(key, b16, 16), hex(sixteen));
   EXPECT_EQ(decrypt(key, b20, -1), hex(twenty));
+}
+
+// The encryption padding takes at least 11 bytes of the block: 00 02, eight random bytes and the
+// zero byte that ends them.
+TEST(RsaPrivateKeyTest, Pkcs1v15LongestMessage)
+{
+  crypto::RsaPrivateKey key;
+  crypto::RsaPublicKey pub;
+  ASSERT_TRUE(loadVectorKeyPair(key, pub));
+  std::string longest(256 - 11, 'x');
+  rdr::MemOutStream out;
+  pub.encrypt(&out, static_cast<int>(longest.size()), longest.data());
+  ASSERT_EQ(out.length(), 2 + 256);
+  std::string cipher(reinterpret_cast<const char*>(out.data()) + 2, 256);
+  EXPECT_EQ(decrypt(key, cipher, -1), hex(longest));
+  EXPECT_EQ(decrypt(key, cipher, static_cast<int>(longest.size())), hex(longest));
+  // One byte more leaves too little room for the random bytes.
+  std::string tooLong = longest + "x";
+  EXPECT_EQ(typedErrorOf([&] {
+              pub.encrypt(&out, static_cast<int>(tooLong.size()), tooLong.data());
+            }).rfind("Rsa: RSA encrypt error: RSA - ", 0),
+            0u);
 }
 
 TEST(RsaPrivateKeyTest, OaepKnownAnswers)
@@ -218,6 +241,16 @@
     ASSERT_TRUE(key.decryptOaep(&in, plain, shaLen));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.data), plain.length), msg);
 
+    // OAEP takes two digests and two more bytes of the block, which leaves 190 bytes for the
+    // message with the 256-bit hash and 126 with the 512-bit one.
+    std::string longest(256 - 2 * (shaLen / 8) - 2, 'x');
+    rdr::MemOutStream full;
+    pub.encryptOaep(&full, static_cast<int>(longest.size()), longest.data(), shaLen);
+    EXPECT_EQ(full.length(), 2 + 256);
+    rdr::MemInStream fullIn(full.data(), full.length());
+    ASSERT_TRUE(key.decryptOaep(&fullIn, plain, shaLen));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.data), plain.length), longest);
+
     // The other hash does not decrypt it.
     rdr::MemInStream again(out.data(), out.length());
     // A second stream is needed because the first decryption used up its own.
@@ -228,15 +261,16 @@
     // this loop relies on.
     EXPECT_TRUE(key.reader.idle());
   }
-  // A message too long for the padding.
+  // A message one byte too long for the padding: 191 bytes with the 256-bit hash and 127 with the
+  // 512-bit one.
   rdr::MemOutStream out;
-  // OAEP leaves room for 256 - 2 * 64 - 2 = 126 bytes with a 512-bit hash under a 256-byte
-  // modulus; this message has 127.
-  std::string tooLong(256 - 2 * 64 - 1, 'x');
-  EXPECT_EQ(typedErrorOf([&] {
-              pub.encryptOaep(&out, static_cast<int>(tooLong.size()), tooLong.data(), 512);
-            }).rfind("Rsa: RSA encrypt error: RSA - ", 0),
-            0u);
+  for (int shaLen : {256, 512}) {
+    std::string tooLong(256 - 2 * (shaLen / 8) - 1, 'x');
+    EXPECT_EQ(typedErrorOf([&] {
+                pub.encryptOaep(&out, static_cast<int>(tooLong.size()), tooLong.data(), shaLen);
+              }).rfind("Rsa: RSA encrypt error: RSA - ", 0),
+              0u) << shaLen;
+  }
   // Another hash size is a programming error and ends the process, so it is tested in a child. The
   // text is a regular expression, hence the escapes.
   EXPECT_DEATH(pub.encryptOaep(&out, 1, "x", 384), "Assertion 'shaLen == 256 \\|\\| shaLen == 512'");
